On the equipment sheet, the headings of each string group and the value labels handed on by `arrayLayoutLabels` are matched to their cells purely by their position in a list. Reordering the headings, or swapping two names among the label arrays, still compiles and prints text or values in the wrong cells. A heading list that is one entry short also makes the caption loop read past its end. Each entry should state which cell it belongs to, and a missing or doubled group heading should stop the build. The printed sheet must stay exactly as it is.

Two places here depend on the order of a list and say so in their own comments. In `LanguageInitial`, `groupCaptions` holds ten text numbers, and the loop writes entry `k` to element `10 * g + FirstGroupName + k` of `LblRepoMess`. In `arrayLayoutLabels`, eighteen controls are returned in a braced list whose meaning comes only from the order of the members in `customers::ArrayLayoutLabels`. The comments warn the next editor, but nothing checks that the warning was followed.

The heading list has the sharper problem. Its size is deduced from its initialiser, while the loop bound is a separate literal 10. If someone drops an entry, `k` = 9 reads one past the end of a nine-element array, which is undefined behaviour that the compiler need not report. If someone adds an eleventh entry, it is silently ignored. If someone reorders two entries, the sheet prints with two headings exchanged and raises no error, because both labels exist.

I want each heading to carry its own place. A small `GroupCaption` struct with `place` and `text` does that, and a constant table of them can sit in an unnamed namespace at the top, because its contents depend on neither the form nor the loaded language. The loop then walks the table and indexes `LblRepoMess` with `caption.place`, so the order of the rows stops mattering and the loop has no bound of its own to keep in step. The stride between groups becomes `GroupLabelCount`, the same constant that sizes the check on the table.

Explicit places could still be mistyped, so I add a `static_assert` that counts how often each place from 0 to 9 occurs and requires exactly one. A missing row leaves a count at 0, and a doubled place gives a count of 2, so both fail the build. A place of 10 or more, or a negative one, indexes outside the counting array, which is not allowed in constant evaluation and so also fails to compile. Comparing only the table's length with 10 would be shorter, but it would accept a table that has place 4 twice and place 5 not at all.

For the value labels, designated initialisers are the natural tool. `ArrayLayoutLabels` is a plain aggregate of references, and the program's headers already use C++20 `requires` clauses, so the language version allows them. Assigning the members one by one is not possible, because references must be bound when the object is created. With `.alpha = LblAlpha` and `.beta = LblBeta` written out, a wrong pairing shows on the line itself. The compiler still accepts `.alpha = LblBeta`, since both are label arrays, so this makes the mistake readable but does not rule it out, and the comment should claim no more than that.

Take the third string group, `g` = 2, as an example. Today `k` = 3 gives 10 * 2 + 1 + 3 = 24, and that element receives `texts::InParallel`. With the table, the row `{3, texts::InParallel}` gives 10 * 2 + 1 + 3 = 24 as well, so the heading lands on the same label. The last row has place 9 and gives element 30, and the next group starts at element 31, so the groups still do not overlap.

Now suppose someone exchanges `texts::PmColumn` and `texts::VocColumn` in today's list while tidying it. For `g` = 0, element 5 then shows the Voc heading and element 6 the Pm heading, above the wrong columns. In the table, exchanging the rows `{4, texts::PmColumn}` and `{5, texts::VocColumn}` changes nothing, because element 5 still gets `PmColumn` and element 6 still gets `VocColumn`. Only changing a place number moves a heading, and changing just one of them leaves a duplicate and a gap, which the assertion reports.

Runtime behaviour should not move at all. I keep the rows in today's order, so the labels of a group are still captioned in the same sequence, and a missing label element still raises its error at the same point. The designated members follow the declaration order in the struct, which C++20 requires, and each one binds the control that its position binds today.

No caller has to change, since the signatures stay as they are. A test worth having loads the sheet with distinguishable texts and checks element 24 against `InParallel`, and elements 1 and 10 against the first and last headings of the first group. A second one could fill the sheet with a different value in each cell and check that alpha and beta, or Voc and Isc, appear in their own labels. Both should pass with the present code too, which is the point, because they pin down what must not change.

@@ -5,6 +5,38 @@
 #include "text/core/text_numbers.h"
 
 namespace report::print {
+
+namespace {
+
+// LblRepoMess labels per string group.
+constexpr int GroupLabelCount = 10;
+
+// A heading of every string group: its place among the group's LblRepoMess labels, as the design
+// numbers them, and its text number.
+struct GroupCaption {
+    int place;
+    int text;
+};
+
+constexpr GroupCaption GroupCaptions[] = {
+    {0, texts::PrintGroupMaker}, {1, texts::ModelColumn}, {2, texts::SeriesColumn}, {3, texts::InParallel},
+    {4, texts::PmColumn}, {5, texts::VocColumn}, {6, texts::IscColumn},
+    {7, texts::PrintPowerConditionerGroup}, {8, texts::PrintPowerConditionerMaker},
+    {9, texts::PrintPowerConditionerModel},
+};
+
+// A place outside the group fails here too: the count would be written out of bounds.
+static_assert([] {
+    int seen[GroupLabelCount] = {};
+    for (const GroupCaption& caption : GroupCaptions)
+        ++seen[caption.place];
+    for (const int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}(), "each place of a string group needs exactly one caption");
+
+} // namespace
 
 // Captions go on first, then the equipment cells are cleared, so a freshly loaded sheet has its
 // headings before fill supplies any values. LanguageInitial also runs under a guard of its own,
@@ -26,20 +58,14 @@
         FraArray.setCaption(text(texts::PrintArrayFrame));
         LblRepoMess[CombinedPmName].setCaption(text(texts::CombinedPm));
         FraRepoExt.setCaption(text(texts::PrintOtherEquipmentFrame));
-        // Group g's: LblRepoMess 10g + FirstGroupName on.
-        const int groupCaptions[] = {texts::PrintGroupMaker, texts::ModelColumn, texts::SeriesColumn, texts::InParallel,
-                                     texts::PmColumn, texts::VocColumn, texts::IscColumn,
-                                     texts::PrintPowerConditionerGroup, texts::PrintPowerConditionerMaker,
-                                     texts::PrintPowerConditionerModel};
         for (int g = 0; g < customers::BlockCount; ++g) {
             // The number is zero-filled to two digits: g = 0 gives "01 " and g = 9 gives "10 ".
             FraGroup[g].setCaption(QStringLiteral("%1 ").arg(g + 1, 2, 10, QLatin1Char('0'))
                                    + text(texts::PrintGroupFrame));
-            // With g = 2 and k = 3 this is element 24, the InParallel heading. A group's last
-            // element is 10g + 10 and the next group starts at 10g + 11, so no two share one. The
-            // order of groupCaptions must match the order in which the design numbers the labels.
-            for (int k = 0; k < 10; ++k)
-                LblRepoMess[10 * g + FirstGroupName + k].setCaption(text(groupCaptions[k]));
+            // With g = 2 and place 3 this is element 24, the InParallel heading. A group's last
+            // element is 10g + 10 and the next group starts at 10g + 11, so no two share one.
+            for (const GroupCaption& caption : GroupCaptions)
+                LblRepoMess[GroupLabelCount * g + FirstGroupName + caption.place].setCaption(text(caption.text));
             FraPowCon[g].setCaption(text(texts::PrintPowerConditionerFrame));
             LblStringPm[g].setCaption(text(texts::PrintStringPm));
             FraPmCorrect[g].setCaption(text(texts::GroupCoefficientFrame));
@@ -72,11 +98,15 @@
 
 customers::ArrayLayoutLabels FrmPrintReportPage2::arrayLayoutLabels()
 {
-    // Filled by position. Apart from the first two, all are arrays of labels, so two swapped names
-    // would still compile and put values in the wrong cells.
-    return {LblCalcPmMax, LblExtData, LblModuleMaker, LblPowConNo, LblPowConMaker, LblPowConSerial,
-            LblStringTotalPm, LblPmTemp, LblAlpha, LblBeta, LblRs, LblK,
-            LblModuleCode, LblModuleCnt, LblModuleCntH, LblModulePm, LblModuleVoc, LblModuleIsc};
+    // Filled by name. Apart from the first two, all are arrays of labels, so the compiler accepts
+    // a wrong pairing; naming the member beside its control lets a reader see one.
+    return {.pmMax = LblCalcPmMax, .otherEquipment = LblExtData,
+            .maker = LblModuleMaker,
+            .pcGroup = LblPowConNo, .pcMaker = LblPowConMaker, .pcModel = LblPowConSerial,
+            .stringTotalPm = LblStringTotalPm, .pmTempCoef = LblPmTemp,
+            .alpha = LblAlpha, .beta = LblBeta, .rs = LblRs, .k = LblK,
+            .model = LblModuleCode, .series = LblModuleCnt, .parallel = LblModuleCntH,
+            .pm = LblModulePm, .voc = LblModuleVoc, .isc = LblModuleIsc};
 }
 
 } // namespace report::print
